The timer suite steps the engine at normal speed only. Timers count on the game clock, which the game can slow or stop, yet no test shows what a timer does then. A timer that drifted onto unscaled time would go unnoticed.

Let the suite's stepping helper run frames at a chosen time scale, with normal speed as the default. Cover interval marks and their end in a slowed game, a pause between two marks, and one-shots that are running, stopped or started during a pause. A timer started twice should also stay silent while paused.

StepFrames sets maximumDeltaTime to the requested frame length and then calls Step once per frame. It never touches the clock's timeScale, which starts at 1. Its comment speaks of game time, and that holds only because game time and unscaled time are the same at that scale. Every test that steps through this helper therefore sees the two clocks move together.

That matters because the timers are defined on the game clock. Clock keeps both time, which is scaled, and unscaledTime, and TimerBase documents its times as the game clock. If a timer read the unscaled time instead, StepFrames(2, 0.5f) would still bring it to 1 second, and the expected values would be the same. The suite cannot tell the two apart, although a pause or slow motion is exactly where a player would notice the difference.

I give StepFrames a third parameter, timeScale, with a default of 1. Existing calls keep their meaning, because writing 1 to a clock that already holds 1 changes nothing. The helper writes the scale on each call, so a test that pauses and then calls StepFrames without a scale is back at full speed. I prefer this to setting the scale separately in each test, where forgetting to restore it would quietly turn the following frames into paused ones. The comment has to change too, since seconds is now the unscaled length of a frame.

The frame-time cap needs some care. Clock describes deltaTime as scaled and capped at maximumDeltaTime. With a scale of 1 or less, the scaled frame is never longer than seconds, so the order of scaling and capping makes no difference. Above 1 the order would matter, and I would have to check the engine before writing down a number. The new cases therefore use only 0.5 and 0 as slowed scales.

For the slowed interval timer, take an interval of 1 and a duration of 2. Three frames of 0.5 at scale 0.5 give 0.75 seconds of game time, so there is no mark yet, although 1.5 unscaled seconds have passed. The fourth frame reaches 1.0 and gives the first mark. Two frames at full speed then reach 2.0, where the second mark and the end arrive in that order. With the present helper, the same four frames can only reach 2.0, so the timer would already be finished and there would be no difference between the clocks to observe.

The pause between marks checks the remainder. Three full-speed frames of 0.5 bring the clock to 1.5, which is one mark plus half an interval. Ten frames at scale 0 add 5 unscaled seconds but no game time, so the list must still hold only the mark at 1, and the timer must still be running. One more normal frame reaches 2.0 and must give the mark at 2. If the pause dropped the half interval, that mark would be missing. If the timer counted unscaled time, extra marks would show up during the pause.

One-shots get two cases. In the first, two timers of 1 second run for half a second and then through ten paused frames. Neither may fire, and RunningCount must still be 2. One of them is then stopped before time moves on, and the next normal frame must bring only the other one, at clock time 1. After that RunningCount is 0, since TimerAfter stops once it has called back and the other timer was taken off the list by hand.

The second case starts a one-shot inside a pause. The clock stands at 0.5 when StartRun is called, so a duration of 1 must end at 1.5. The four further paused frames and the first normal frame, which reaches 1.0, must leave the list empty. The second normal frame reaches 1.5 and must fire the timer with that value. This pins down that the start is taken from the same scaled clock as the ticks, which a test without a pause cannot show.

For the timer started twice, the existing comment says that the second tick of a frame finds the mark just taken. Paused frames are the same situation repeated, because they offer more ticks at an unchanged clock time. Four of them while both entries are still running must leave the count of calls at 1. I put this before the first Stop, so that both entries take part in the check.

I leave one-shots of zero duration out of the pause cases. Such a timer probably fires on a paused frame, because its duration is already reached, and whether that is desirable is a separate question. All chosen steps, 0.25 and 0.5, are exact in binary floating point, so comparing the reported times with EXPECT_EQ is safe. The file's opening comment also names the slowed and paused game, because it serves as the summary of what the suite covers.

@@ -1,5 +1,5 @@
 // Frame-driven timers through the real frame loop: one-shot, interval marks and their end,
-// held timers, and a timer started twice.
+// held timers, a timer started twice, and timers in a slowed or paused game.
 #include "framework/core/TimerManager.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,12 @@
 
 class Timers : public ::testing::Test {
  protected:
-  // Frames of `seconds` of game time each (long frames need the frame-time cap lifted).
-  void StepFrames(int frames, float seconds) {
-    world.GetEngine().GetClock().maximumDeltaTime = seconds;
+  // Frames of `seconds` of unscaled time each (long frames need the frame-time cap lifted). The
+  // game clock moves by `timeScale` times as much: below 1 the game is slowed, at 0 paused.
+  void StepFrames(int frames, float seconds, float timeScale = 1) {
+    platform::Clock& clock = world.GetEngine().GetClock();
+    clock.maximumDeltaTime = seconds;
+    clock.timeScale = timeScale;
     for (int i = 0; i < frames; ++i) world.GetEngine().Step(seconds);
   }
   qlFW::TimerCallBack Record(std::string what) {
@@ -56,6 +59,28 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(Timers, AnIntervalTimerInASlowedGameMarksSecondsOfGameTime) {
+  TimerInterval::Create(1, 2, Record("mark"), Record("end"))->StartRun();
+  StepFrames(3, 0.5f, 0.5f);  // 1.5 s unscaled, 0.75 s of game time
+  EXPECT_TRUE(calls.empty());
+  StepFrames(1, 0.5f, 0.5f);
+  EXPECT_EQ(calls, (std::vector<Call>{{"mark", 1}}));
+  // Back at full speed the last second takes two frames.
+  StepFrames(2, 0.5f);
+  EXPECT_EQ(calls, (std::vector<Call>{{"mark", 1}, {"mark", 2}, {"end", 2}}));
+  EXPECT_EQ(TimerManager::Instance().RunningCount(), 0u);
+}
+
+TEST_F(Timers, APauseBetweenTwoMarksKeepsTheRemainder) {
+  TimerInterval::Create(1, 3, Record("mark"), Record("end"))->StartRun();
+  StepFrames(3, 0.5f);  // one mark and half an interval
+  StepFrames(10, 0.5f, 0);
+  EXPECT_EQ(calls, (std::vector<Call>{{"mark", 1}}));
+  EXPECT_EQ(TimerManager::Instance().RunningCount(), 1u);
+  StepFrames(1, 0.5f);
+  EXPECT_EQ(calls, (std::vector<Call>{{"mark", 1}, {"mark", 2}}));
+}
+
 TEST_F(Timers, AOneShotOfZeroDurationFiresOnTheFirstFrameAfterItStarted) {
   StepFrames(2, 0.5f);
   auto timer = TimerAfter::Create(0, Record("after"));
@@ -83,6 +108,31 @@
   EXPECT_EQ(calls, (std::vector<Call>{{"late", 1}}));
 }
 
+TEST_F(Timers, AOneShotWaitsOutAPauseAndOneStoppedInThePauseNeverFires) {
+  TimerAfter::Create(1, Record("after"))->StartRun();
+  auto stopped = TimerAfter::Create(1, Record("stopped"));
+  stopped->StartRun();
+  StepFrames(1, 0.5f);
+  StepFrames(10, 0.5f, 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(TimerManager::Instance().RunningCount(), 2u);
+  stopped->Stop();
+  StepFrames(1, 0.5f);
+  EXPECT_EQ(calls, (std::vector<Call>{{"after", 1}}));
+  EXPECT_EQ(TimerManager::Instance().RunningCount(), 0u);
+}
+
+TEST_F(Timers, AOneShotStartedInAPauseCountsFromThePausedClock) {
+  StepFrames(1, 0.5f);
+  StepFrames(4, 0.5f, 0);
+  TimerAfter::Create(1, Record("after"))->StartRun();
+  StepFrames(4, 0.5f, 0);
+  StepFrames(1, 0.5f);
+  EXPECT_TRUE(calls.empty());
+  StepFrames(1, 0.5f);
+  EXPECT_EQ(calls, (std::vector<Call>{{"after", 1.5f}}));
+}
+
 TEST_F(Timers, ATimerNeverStartedStaysHeld) {
   TimerAfter::Create(0, Record("never"));
   StepFrames(10, 0.5f);
@@ -99,6 +149,9 @@
   StepFrames(1, 0.5f);
   // The second tick of the frame finds the mark just taken.
   EXPECT_EQ(calls.size(), 1u);
+  // So do both ticks of every paused frame.
+  StepFrames(4, 0.5f, 0);
+  EXPECT_EQ(calls.size(), 1u);
   timer->Stop();
   EXPECT_EQ(TimerManager::Instance().RunningCount(), 1u);
   timer->Stop();
